The download dialog can be minimised, but then its progress cannot be followed: the percentage goes only to the bar inside the dialog, and the window title stays the same from start to end. The same is true when other windows cover the dialog, and a failure there goes unnoticed. The window title should show the current percentage in front of the usual title while the installer downloads, and should say briefly what failed after an error. An error should also make the taskbar entry ask for attention when the dialog is not the active window. Texts inside the dialog stay as they are.

The dialog reports progress in exactly one way today: OnDownloadProgress passes percent to ui->progressBar->setValue and does nothing else. OnDownloadCompleted sets the bar to 100 before it calls HandOffToUpdater. Neither slot touches the window title. As soon as the dialog is minimised, the taskbar entry is all that remains of it, and that entry carries no information about the download.

Errors are handled a little better, because showError calls showNormal when isMinimized is true. That covers the minimised dialog, but not a dialog that is open behind a browser or an editor. In that case the label turns red and the button for the product page appears, yet nothing outside the dialog changes. Even after showNormal the window manager may decide not to bring the window to the front, so restoring it is no guarantee that the user looks at it.

The window title is the natural carrier for this state, because desktops commonly use it for the taskbar entry and the window switcher. The dialog probably has no visible title bar of its own, since ApplyDialogFrame gives it a frameless look, so the title costs no space in the dialog. Changing label_downloading instead would not help, because that label disappears together with the dialog when it is minimised.

I put the status in front of the title, not behind it. A taskbar entry usually has room for only the first characters and cuts the end, so "42% - Download" still shows the number when it is shortened, while "Download - 42%" may lose it. If the form gives the dialog no title, the status stands alone, without a dangling separator.

Each new status has to be combined with the title as it was at the start. If I read windowTitle each time, the second report would produce "43% - 42% - Download". The base title therefore has to be kept somewhere. A member would be the usual place, but this fits without touching the class declaration: a dynamic property on the dialog holds it, and the frame code already describes the dialog header through properties in the same way. The constructor stores it after ApplyDialogFrame has run, so a title set by the form or the frame is included.

The constructor also shows 0% straight away, before the thread is created. A server that is slow to answer may leave some time before the first progress report, and a user can minimise the dialog during that time. Nothing has been downloaded at that point, so 0% is a true statement. Setting it before thread_->start also keeps the order simple: the first report from the download can only come later and replace it.

Take a form title of "Download" and a call of OnDownloadProgress(42). Under the present code the bar moves to 42 and windowTitle still returns "Download". With the new code the bar moves to 42 in the same way and windowTitle returns "42% - Download". A following call with 43 gives "43% - Download", because the text is built from the stored base title and not from the previous title.

QProgressBar ignores a value outside its range. If the title used the percent argument directly, a stray value of 130 would leave the bar alone and still put "130%" into the title. I read ui->progressBar->value() after setting it, so both always state the same number. For completion I call OnDownloadProgress(100) where the bar is set to 100 today. The bar gets the same value as before, and the title follows without a second copy of that logic.

For errors the full message is too long for a title. kInstallErrorText begins with "启动安装程序出错", then has a full-width comma, and then advises downloading the latest version by hand. Only the first part matters in a taskbar, so the title takes the text before the first full-width comma. With the same form title, an install error now leaves "启动安装程序出错 - Download" where the title is plain "Download" today. The label still receives the whole message. A text without such a comma would be used in full, which is an acceptable result.

Deriving the short form from the message seems better to me than adding two more strings. showError receives only a const char*, so separate titles would need either another parameter or a comparison against the known texts. They could also drift away from the messages when somebody rewords them. The dependence on the comma is a small convention, and I note it in a comment beside the function that relies on it.

The last piece is QApplication::alert at the end of showError. It does nothing when the window is active, so a user who is looking at the dialog is not disturbed. Otherwise it asks the window system to mark the entry, with the default duration, which means until the window becomes active. Some platforms may ignore the request, and then the changed title still tells what happened. I leave the showNormal call in place, because it is what makes the product page button reachable for a minimised dialog.

A test should pin down the title after construction, after two successive progress calls, and after each of the two error slots, each time with the original title still at the end. The two calls in a row are the important case, since they catch a title that grows. An out-of-range value should leave the title at the last valid percentage. The label should also be checked against the complete error text, to show that only the title is shortened. The program creates the dialog with a URL and shows it, and the constructor's parameters stay the same, so that use needs no change.

@@ -3,12 +3,17 @@
  * update the dialog. Completion hands the installer to the updater and exits the event loop with
  * 0. Every exit path runs stopDownload, which sets cancelled_ and then cancels the thread and
  * waits for it, so a late completion is ignored and the thread outlives no dialog.
+ *
+ * The window title repeats the state in short form: the percentage while the download runs, or
+ * what failed. A user who has minimised or covered the dialog can read it in the taskbar.
  */
 #include "download-dialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/tether/tq_log.h"
 #include "ui/dialog/desktop_open.h"
@@ -21,6 +26,32 @@
 
 namespace {
 const char kProductPage[] = "https://www.zucam.example/download";
+
+// Dynamic property of the dialog that holds its title without any status.
+const char kBaseTitleProperty[] = "download_base_title";
+
+// Keeps the present title as the one that every later status is put in front of.
+void RememberBaseTitle(QWidget* dialog) {
+    dialog->setProperty(kBaseTitleProperty, dialog->windowTitle());
+}
+
+// Sets the title to "<status> - <base title>", or to the status alone when the base title is
+// empty. The status comes first because a taskbar entry cuts a long title at its end.
+void ShowTitleStatus(QWidget* dialog, const QString& status) {
+    const QString baseTitle = dialog->property(kBaseTitleProperty).toString();
+    QString title = status;
+    if (!baseTitle.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += baseTitle;
+    }
+    dialog->setWindowTitle(title);
+}
+
+QString PercentStatus(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// What failed, without the advice that follows it: the error texts separate the two with a
+// full-width comma (U+FF0C). A text without one is returned whole.
+QString ErrorStatus(const QString& message) { return message.section(QChar(0xFF0C), 0, 0); }
 }
 
 DownloadDialog::DownloadDialog(const QString& downloadUrl, QWidget* parent, const QString& savePath)
@@ -38,6 +69,10 @@
     // stopDownload.
     setAttribute(Qt::WA_DeleteOnClose);
     ui->pushButton_open_site->hide();
+    // The form and the frame are applied by now, so this is the dialog's final title. 0% is shown
+    // at once, since the first progress report may take a while.
+    RememberBaseTitle(this);
+    ShowTitleStatus(this, PercentStatus(0));
     // An empty savePath falls back to a path derived from the logger's directory.
     const QString target =
         savePath.isEmpty() ? InstallerSavePath(QString::fromStdString(g_cd->logger->directory())) : savePath;
@@ -64,11 +99,16 @@
     }
 }
 
-void DownloadDialog::OnDownloadProgress(int percent) { ui->progressBar->setValue(percent); }
+void DownloadDialog::OnDownloadProgress(int percent) {
+    ui->progressBar->setValue(percent);
+    // The bar ignores a value outside its range, so the title shows the value that the bar holds
+    // and the two always agree.
+    ShowTitleStatus(this, PercentStatus(ui->progressBar->value()));
+}
 
 void DownloadDialog::OnDownloadCompleted(QString installerPath) {
     if (cancelled_) return;  // the user cancelled after the last byte came
-    ui->progressBar->setValue(100);
+    OnDownloadProgress(100);  // the bar and the title
     const UpdaterHandOffResult result =
         HandOffToUpdater(QCoreApplication::applicationDirPath(), installerPath, QCoreApplication::applicationPid(),
                          QCoreApplication::applicationFilePath());
@@ -88,9 +128,15 @@
     // actually seen.
     if (isMinimized()) showNormal();
     ui->pushButton_download_minimize->hide();
-    ui->label_downloading->setText(QString::fromUtf8(text));
+    const QString message = QString::fromUtf8(text);
+    ui->label_downloading->setText(message);
     ui->label_downloading->setStyleSheet("color:red;");
     ui->pushButton_open_site->show();
+    // The dialog may still lie behind other windows. The title then names the failure in the
+    // taskbar, and the alert marks the entry until the dialog is activated. An active dialog gets
+    // no alert.
+    ShowTitleStatus(this, ErrorStatus(message));
+    QApplication::alert(this);
 }
 
 void DownloadDialog::OnDownloadError() { showError(kDownloadErrorText); }
